The HTML text tests pass inputs that end exactly where their string ends, so a terminating NUL always sits right behind them. A function that ignored the length or end pointer it is given and stopped at that NUL would still pass. The tests should fail for such a function. They should cover entity lookup, escaped-text decoding, single-entity decoding, both lenient and strict, and enclosing content in a tag or div, with inputs that have more text directly behind them. The existing expectations stay, and the program itself does not change.

The functions under test take either a `std::string_view` or a pointer with an explicit `end`. The promise in both forms is that the input stops where the view or `end` says. The tests check results carefully, but they hardly test that promise, because the inputs are whole literals or whole `std::string` objects. Those carry a NUL right after their last character, and that NUL hides the fault that the length argument exists to prevent.

The clearest example is the unterminated entity in the non-strict `decode_html_entity` test. The text is "&lt;x &nope; &amp" and `end` is `text.data() + text.size()`. Decoding from offset 13 must fail and leave `p` at `end`. A decoder that never compares with `end` and only looks for a NUL stops at the same address, so the check passes either way. The check has the right expectation but the wrong input.

I keep that expectation and put a semicolon into the text, with `end` pointing at it. The text becomes "&lt;x &nope; &amp;" and `end` still lies at offset 17. A correct decoder sees "&amp" and fails with `p` at `end`. A decoder that reads on finds the semicolon, succeeds and moves `p` to offset 18, so both checks fail. I also decode the same entity with `end + 1` and expect success, the value `U'&'` and `p` at `end + 1`. This shows that the failure comes from the position of `end` alone and not from some other defect in the text. The comment about a missing semicolon has to say that it is missing before `end`, since the text now contains one.

The `decode_escaped_string` loop has the same blind spot. It passes `c.in` directly, so the case "ok\u00", with a literal backslash, is followed by the NUL, which is not a hexadecimal digit. An unbounded reader therefore fails there for the wrong reason and still yields "ok" and false. If the two characters "e9" follow the input in memory, that reader completes the escape and gives "oké" and true, while a bounded one still gives "ok" and false.

I could write separate cases with hand-cut views, but running each existing case against several tails is better. The loop builds a buffer from `c.in` plus a tail and passes a view of only `c.in.size()` characters. The expected text and result do not depend on the tail, so the table keeps its shape, and the empty tail keeps the present check as it is. The view is built with an explicit size, which matters for the case with an embedded NUL: its eight characters must all belong to the input, as they do now.

The tails are chosen for what they would complete: ";" ends an entity, "e9" supplies two missing hexadecimal digits, and "\ude00" is the second half of a surrogate pair. Two inputs are needed to make full use of them. "ok &amp" must give "ok " and false, where an overrun into ";" would give "ok &" and true. A lone "\ud83d" at the very end must give U+FFFD and true, where an overrun into "\ude00" would join the two halves into U+1F600. The table already treats a lone half as a success that gives U+FFFD, so this expectation follows the rule in force.

The strict test needs the same treatment, since its first case is also "&amp" at the end of a string. With ";" behind it, a decoder that reads too far raises nothing, and `raised` then returns an empty string instead of the message about the unterminated entity. The other strict cases already contain their semicolon, so a second one behind `end` must not alter their messages. The failure output should name the tail as well as the input, because the same case now runs twice.

Entity lookup and the enclosing functions take views too. For lookup I use the first three characters of "amp;" and the first four of "euros", which must find `U'&'` and `U'€'`. The first three characters of "euro" must find nothing, because "eur" is not a name. For the enclosing functions I take content, tag and id as neighbouring parts of "boldspannotes". The result must be a span with the id "note" around "bold". An implementation that built a string from `data()` alone would put the rest of the text into the output. An empty id view with text behind it must still drop the attribute, which catches a test of the first character in place of the size.

I leave `decode_unicode_escapes` alone. It works in place on a whole `std::string`, so there is no shorter view to pass and nothing of this kind to prove.

None of this says that the functions overrun today. Their declared contract is that decoding runs from `p` to `end`, or over the whole of the view, and the new expectations follow from that contract. The program therefore needs no change, and the gain is that a later regression in bounds handling would now show up as a wrong result.

@@ -47,6 +47,13 @@
   TCharEntity none;
   // Lookup is case-sensitive, as it must be: "Yuml" and "yuml" above are two different characters.
   EXPECT_FALSE(find_html_entity("EACUTE", none));
+  // Only the characters inside the view count, not the text that follows them in memory.
+  TCharEntity cut;
+  ASSERT_TRUE(find_html_entity(std::string_view("amp;").substr(0, 3), cut));
+  EXPECT_EQ(cut.value, U'&');
+  ASSERT_TRUE(find_html_entity(std::string_view("euros").substr(0, 4), cut));
+  EXPECT_EQ(cut.value, U'€');
+  EXPECT_FALSE(find_html_entity(std::string_view("euro").substr(0, 3), none));
 }
 
 TEST(DecodeEscapedString, DecodesEntitiesEscapesAndLineBreaks) {
@@ -77,19 +84,28 @@
       {"ok\\u00zz", "ok", false},
       {"ok\\u00", "ok", false},
       {std::string("cut\0here", 8), "cut", true},
+      {"ok &amp", "ok ", false},
+      {"\\ud83d", "\xEF\xBF\xBD", true},
   };
   for (const Case& c : cases) {
-    // The old content must be gone even when decoding fails, as "&bogus;" expects an empty text.
-    std::string text = "stale";
-    EXPECT_EQ(decode_escaped_string(c.in, text), c.ok) << c.in;
-    EXPECT_EQ(text, c.out) << c.in;
+    // The tail lies behind the input in memory and must not count. The tails would complete the
+    // inputs that end too early: "ok &amp", "ok\\u00" and the lone "\\ud83d".
+    for (const char* tail : {"", ";", "e9", "\\ude00"}) {
+      const std::string buffer = c.in + tail;
+      const std::string_view in(buffer.data(), c.in.size());
+      // The old content must be gone even when decoding fails, as "&bogus;" expects an empty text.
+      std::string text = "stale";
+      EXPECT_EQ(decode_escaped_string(in, text), c.ok) << c.in << " before \"" << tail << "\"";
+      EXPECT_EQ(text, c.out) << c.in << " before \"" << tail << "\"";
+    }
   }
 }
 
 TEST(DecodeHtmlEntity, MovesPastTheEntityOrStaysOnAFailure) {
-  const std::string text = "&lt;x &nope; &amp";
+  // The last semicolon lies just behind `end`, so the text ends in an unterminated "&amp".
+  const std::string text = "&lt;x &nope; &amp;";
   const char* p = text.data();
-  const char* end = text.data() + text.size();
+  const char* end = text.data() + text.size() - 1;
   TCharEntity e;
   ASSERT_TRUE(decode_html_entity(p, end, e, false));
   EXPECT_EQ(p, text.data() + 4);
@@ -99,9 +115,14 @@
   EXPECT_EQ(p, text.data() + 6);
   p = text.data() + 13;
   EXPECT_FALSE(decode_html_entity(p, end, e, false));
-  // Without a semicolon the pointer runs to the end despite the failure, unlike the unknown name
-  // at offset 6, where it stays on the ampersand.
+  // Without a semicolon before `end` the pointer runs to the end despite the failure, unlike the
+  // unknown name at offset 6, where it stays on the ampersand.
   EXPECT_EQ(p, end);
+  // With the semicolon inside the text the same entity decodes.
+  p = text.data() + 13;
+  ASSERT_TRUE(decode_html_entity(p, end + 1, e, false));
+  EXPECT_EQ(p, end + 1);
+  EXPECT_EQ(e.value, U'&');
 }
 
 TEST(DecodeHtmlEntity, StrictDecodingRaisesWithTheReason) {
@@ -119,11 +140,15 @@
       {"&bogus;", "entity not found"},
   };
   for (const Case& c : cases) {
-    const char* p = c.in.data();
-    TCharEntity e;
-    EXPECT_EQ(raised<EHtmlException>([&] { decode_html_entity(p, c.in.data() + c.in.size(), e, true); }),
-              c.message)
-        << c.in;
+    // The ";" would terminate "&amp" if the decoder read past the end it is given.
+    for (const char* tail : {"", ";"}) {
+      const std::string buffer = c.in + tail;
+      const char* p = buffer.data();
+      const char* end = buffer.data() + c.in.size();
+      TCharEntity e;
+      EXPECT_EQ(raised<EHtmlException>([&] { decode_html_entity(p, end, e, true); }), c.message)
+          << c.in << " before \"" << tail << "\"";
+    }
   }
 }
 
@@ -141,6 +166,14 @@
   EXPECT_EQ(html_enclose_in_tag("x", "p", ""), "<p>x</p>");
   EXPECT_EQ(html_enclose_in_div("x", "a\"b&<c>"), "<div id=\"a&quot;b&amp;&lt;c&gt;\">x</div>");
   EXPECT_EQ(html_enclose_in_div("x", ""), "<div>x</div>");
+  // Content, tag and id are neighbours in one text here, so each must end where its view ends.
+  const std::string_view joined = "boldspannotes";
+  const std::string_view content = joined.substr(0, 4);
+  const std::string_view tag = joined.substr(4, 4);
+  const std::string_view id = joined.substr(8, 4);
+  EXPECT_EQ(html_enclose_in_tag(content, tag, id), "<span id=\"note\">bold</span>");
+  EXPECT_EQ(html_enclose_in_tag(content, tag, id.substr(0, 0)), "<span>bold</span>");
+  EXPECT_EQ(html_enclose_in_div(content, id), "<div id=\"note\">bold</div>");
 }
 
 }  // namespace
